The collection window tests leave parts of the paged list and its cells unchecked. Page arithmetic is exercised only through real releases, and no test shows that each page fills the view, that a drag past the first or last page settles back, or that the previous arrow stays on the first page. Hammer cells are never looked at, and some checks ignore part of the page buttons. Please cover these behaviours, including every cell of all three windows, and check the whole row of buttons where a scroll settles. Existing expectations must remain.

The header comment of this test says what it covers: pages and cells per item count, snapping, a finger stopping a scroll, buttons and arrows, the cells' counts and the gem's revealed share, and a fresh list at every opening. Measured against what ItemsList and ItemButton promise, that leaves gaps. ItemsList says that every page is exactly as wide as the view and that the view's elasticity settles a release beyond either end. ItemButton says which picture each kind of cell loads. A regression in any of these would probably leave the current checks green.

The weakest existing checks are those on the page buttons. The mouse-drag test ends by asserting only that button 0 is selected. The arrows test ends by asserting that button 1 is selected and button 2 is not. Only the snap test checks the selection of the whole row, and it compares each button with list->pageIndex. If the selection code forgot to clear button 0 when the list moved to page 1, the end of the arrows test would still pass, because it never looks at button 0.

I therefore want one statement of "the list is on this page" that covers pageIndex and every button. I call it ExpectOnPage. It takes the page as an argument and compares each button's index with that page, so a wrong pageIndex cannot make the selection check agree with itself. In the arrows case above, a button 0 that stays selected now fails, and the message names that button. The snap test already computes the expected page from c.snapped, so its two checks become one call and nothing is lost.

The page arithmetic deserves a direct test. PagePosition and NearestPage are public, but a release reaches them only through layout, a scroll position read back from the content, and a tween. With 45 items there are 5 pages and a page every 0.25. A position of 0.125 is half a page, which must go to page 0. A position of 0.875 is 3.5 pages, which must go to page 4. These values are exact in binary, so a direct call tests the rule about halves and no rounding.

I do not add 0.125 and 0.875 to the release cases, although that looks like the shortest route. There the position is set on the scroll view and then read back from the content's place, so a tiny rounding error could turn 3.5 into slightly less and select page 3. The release cases get 0.3 and 0.9 instead. At 5 pages these are 1.2 and 3.6 pages, clearly nearest to pages 1 and 4, so they settle at 0.25 and 1.0. The row then reaches all five pages, where the present five cases settle only at 0.5, 0.75 and 0.

The direct test also takes positions on either side of a half: 0.12 and 0.13 are 0.48 and 0.52 pages, which gives pages 0 and 1. Positions past the ends belong there too. A value of -0.3 must give page 0 and 1.3 must give page 4, because NearestPage promises a result within the pages that exist. An elastic view can report such positions while the finger holds it past an end.

For page width I compare edges on the screen. After scrolling to page k, the page's left and right edges should lie on the view's left and right edges. This catches a wrong width, and it also catches a position that does not bring the page into place, which comparing two widths alone would miss. World coordinates need not be pixels, so I pass the corners through the canvas's WorldToScreenPoint, as ViewCentre already does for the centre. One pixel of tolerance leaves room for float arithmetic without hiding a visible error.

The viewport of a ScrollRect may be none, in which case the scroll view's own rectangle is the view. The test follows that rule and does not assume how the template is built. It uses three pages, so it sees a first, a middle and a last page. Settle runs after each ScrollToPage, which gives the half-second scroll time to end before I measure.

The mouse-drag test holds a useful gesture in a local lambda: press, ten moves, ten frames held still, release, then two settles. To look at the list while it is held past an end, I need the gesture in two halves. I move it into the fixture as DragAndHold and LetGo, with the same events and the same frame counts, and the lambda becomes a call to both. The existing drags therefore send the same input as before.

The new drag test starts on the first page of three and drags right by 0.4 of the screen's width, which is 432 pixels on the fixture's 1080-pixel screen. While the mouse holds it, the normalized position must be below 0; after the release it must come back to 0 with page 0 selected. The mirrored drag on page 2 must read above 1 and return to 1. I do not assert that no tween runs. At the far end the spring may come to rest a rounding error short of 1, and a short snap from there would be harmless.

The arrows test already shows that the next arrow on the last page stays there, but it stops on page 1 on the way back. I let it continue: one more press reaches page 0, and another press must leave the list at position 0 with page 0 selected. A press of the next arrow then brings it to 0.5. An unclamped step backwards would be exposed at that point, and so would an arrow that stops working after it reaches the end.

For the cells I prefer one walk through all of them to a few samples. It opens each window on its own item count, visits every page, asserts that the indexes run on without a gap, and checks at the end that the number of cells equals the number of records. Hammer and treasure cells must show their own preview at its native size, and treasure cells must also show their count. Later pages matter because a mistake in turning an index into a record may not appear on the first one.

The gem values are set by the test, so the expected text does not depend on the catalogue. Each maxCount is 10 and the count is the index modulo 11, so a gem at index 2 must read "2/10" with a fill amount of 0.2, and one at index 10 is fully revealed. Treasure counts cycle through 0 to 3, and the expected text comes from the record itself, because its maximum comes from the catalogue. Everything is set before the windows open, since cells show the profile as it was at opening.

The item-count table also gains two boundaries. Eighteen items must give exactly two full pages and no empty third one, and a single item must give one page with one cell. Every count with at least one page is then checked to be on page 0 with only that page's button selected. The empty list is left out of that last check, because it has no page to be on. The header comment needs to name the new subjects, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // The collection windows through the shipped templates: pages and cells per item count, snapping to the
-// nearest page (halves to the even one), a finger stopping a scroll, the page buttons and arrows, the
-// cells' counts and the gem's revealed share, and a fresh list at every opening.
+// nearest page (halves to the even one), each page filling the view, a finger stopping a scroll, a drag past
+// either end, the page buttons and arrows, the cells' pictures and counts and the gem's revealed share, and
+// a fresh list at every opening.
 
 #include <cmath>
 
@@ -53,7 +54,72 @@
         const engine::Vector3 p = canvas->WorldToScreenPoint(rect->position());
         return {p.x, p.y};
     }
+    // Where a corner of a rectangle (in GetWorldCorners' order) lies sideways on the screen, in pixels.
+    static float CornerX(const Ref<engine::ui::RectTransform>& rect, size_t corner) {
+        auto canvas = rect->GetComponentInParent<engine::ui::Canvas>();
+        return canvas->WorldToScreenPoint(rect->GetWorldCorners()[corner]).x;
+    }
+    // The list is on this page, and of all the page buttons only this page's is selected.
+    static void ExpectOnPage(const Ref<ItemsList>& list, int page) {
+        EXPECT_EQ(list->pageIndex, page);
+        for (const auto& button : list->pageButtons)
+            EXPECT_EQ(button->selection->gameObject().activeSelf(), button->index == page)
+                << "page button " << button->index;
+    }
+    // Presses the mouse in the middle of the view, moves it sideways by dx pixels and holds it there.
+    void DragAndHold(const Ref<ItemsList>& list, float dx) {
+        const engine::Vector2 at = ViewCentre(list);
+        input_->Post(engine::InputEvent::MouseButton(0, true, at));
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            input_->Post(engine::InputEvent::MouseMove(at + engine::Vector2(dx * float(i) / 10, 0)));
+            Frame();
+        }
+        Frame(10);  // held still before letting go: no fling
+    }
+    // Ends a DragAndHold of the same dx and waits until the list has come to rest.
+    void LetGo(const Ref<ItemsList>& list, float dx) {
+        const engine::Vector2 at = ViewCentre(list);
+        input_->Post(engine::InputEvent::MouseButton(0, false, at + engine::Vector2(dx, 0)));
+        Frame();
+        Settle();
+        Settle();
+    }
 };
+
+TEST_F(CollectionWindowsTest, PositionsAndPagesAnswerEachOther) {
+    Ref<ItemsList> list = Open(HammersWindow::kName, 45);
+    ASSERT_EQ(list->pageCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(list->PagePosition(k), float(k) / 4);
+        EXPECT_EQ(list->NearestPage(list->PagePosition(k)), k);
+    }
+    struct Case {
+        float position;
+        int page;
+    };
+    const Case cases[] = {
+        {0.125f, 0}, {0.375f, 2}, {0.625f, 2}, {0.875f, 4},  // halfway: the even page
+        {0.12f, 0},  {0.13f, 1},  {0.87f, 3},  {0.88f, 4},   // on either side of a half
+        {-0.3f, 0},  {1.3f, 4},                              // past the ends
+    };
+    for (const Case& c : cases) EXPECT_EQ(list->NearestPage(c.position), c.page) << c.position;
+}
+
+TEST_F(CollectionWindowsTest, EachPageFillsTheViewInItsTurn) {
+    Ref<ItemsList> list = Open(HammersWindow::kName, 27);
+    ASSERT_EQ(list->pages.size(), 3u);
+    Ref<engine::ui::RectTransform> view = list->pagesScrollRect->viewport;
+    if (!view) view = list->pagesScrollRect->GetComponent<engine::ui::RectTransform>();
+    for (size_t k = 0; k < list->pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        list->ScrollToPage(int(k));
+        Settle();
+        auto page = list->pages[k]->GetComponent<engine::ui::RectTransform>();
+        EXPECT_NEAR(CornerX(page, 0), CornerX(view, 0), 1.0) << "the left edges, within a pixel";
+        EXPECT_NEAR(CornerX(page, 2), CornerX(view, 2), 1.0) << "the right edges, within a pixel";
+    }
+}
 
 TEST_F(CollectionWindowsTest, PagesAndCellsFollowTheItemCount) {
     struct Case {
@@ -64,6 +130,8 @@
         {20, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 17}, {18, 19}}},
         {9, {{0, 1, 2, 3, 4, 5, 6, 7, 8}}},
         {10, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}}},
+        {18, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 17}}},
+        {1, {{0}}},
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +152,7 @@
             EXPECT_EQ(indexes, c.pages[k]);
         }
         Frame(30);  // the per-frame logic runs on any count, none included
+        if (!c.pages.empty()) ExpectOnPage(list, 0);
         EXPECT_EQ(Position(list), 0.0f);
         WindowsManager::HideAllWindows(true);
         Frame();
@@ -95,7 +164,8 @@
         float released;  // where the finger leaves the list (5 pages: a page every 0.25)
         float snapped;
     };
-    const Case cases[] = {{0.375f, 0.5f}, {0.625f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.75f}, {0.1f, 0.0f}};
+    const Case cases[] = {{0.375f, 0.5f}, {0.625f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.75f},
+                          {0.1f, 0.0f},   {0.3f, 0.25f},  {0.9f, 1.0f}};
     Ref<ItemsList> list = Open(HammersWindow::kName, 45);
     ASSERT_EQ(list->pageCount(), 5);
     const engine::Vector2 at = ViewCentre(list);
@@ -110,9 +180,7 @@
         EXPECT_TRUE(list->scrollTween) << "one snap after the release";
         Settle();
         EXPECT_NEAR(Position(list), c.snapped, 1e-4);
-        EXPECT_EQ(list->pageIndex, int(std::lround(c.snapped * 4)));
-        for (const auto& button : list->pageButtons)
-            EXPECT_EQ(button->selection->gameObject().activeSelf(), button->index == list->pageIndex);
+        ExpectOnPage(list, int(std::lround(c.snapped * 4)));
         // No second snap until the next touch: moved by code, the list stays where it is put.
         list->pagesScrollRect->SetHorizontalNormalizedPosition(0.4f);
         Settle();
@@ -124,19 +192,9 @@
 // follows the pointer and settles on the next page; a short drag back settles on the page it left.
 TEST_F(CollectionWindowsTest, AMouseDragScrollsAndSettlesOnAPage) {
     Ref<ItemsList> list = Open(HammersWindow::kName, 27);  // 3 pages
-    const engine::Vector2 at = ViewCentre(list);
     auto drag = [&](float dx) {
-        input_->Post(engine::InputEvent::MouseButton(0, true, at));
-        Frame();
-        for (int i = 1; i <= 10; ++i) {
-            input_->Post(engine::InputEvent::MouseMove(at + engine::Vector2(dx * float(i) / 10, 0)));
-            Frame();
-        }
-        Frame(10);  // held still before letting go: no fling
-        input_->Post(engine::InputEvent::MouseButton(0, false, at + engine::Vector2(dx, 0)));
-        Frame();
-        Settle();
-        Settle();
+        DragAndHold(list, dx);
+        LetGo(list, dx);
     };
     const float page = float(engine::Screen::width()) * 0.8f;  // most of a page's width on the screen
     drag(-page);
@@ -146,7 +204,24 @@
     EXPECT_NEAR(Position(list), 0.5f, 1e-3) << "a short drag back returns to the page";
     drag(page);
     EXPECT_NEAR(Position(list), 0.0f, 1e-3);
-    EXPECT_TRUE(list->pageButtons[0]->selection->gameObject().activeSelf());
+    ExpectOnPage(list, 0);
+}
+
+TEST_F(CollectionWindowsTest, ADragPastAnEndSettlesBackOnTheEndPage) {
+    Ref<ItemsList> list = Open(HammersWindow::kName, 27);  // 3 pages
+    const float dx = float(engine::Screen::width()) * 0.4f;
+    DragAndHold(list, dx);
+    EXPECT_LT(Position(list), 0.0f) << "pulled past the first page while held";
+    LetGo(list, dx);
+    EXPECT_NEAR(Position(list), 0.0f, 1e-3);
+    ExpectOnPage(list, 0);
+    list->ScrollToPage(2);
+    Settle();
+    DragAndHold(list, -dx);
+    EXPECT_GT(Position(list), 1.0f) << "pulled past the last page while held";
+    LetGo(list, -dx);
+    EXPECT_NEAR(Position(list), 1.0f, 1e-3);
+    ExpectOnPage(list, 2);
 }
 
 TEST_F(CollectionWindowsTest, AFingerStopsAScrollAndTheReleaseSnapsAgain) {
@@ -182,9 +257,19 @@
     list->prevButton->Press();
     Settle();
     EXPECT_NEAR(Position(list), 0.5f, 1e-4);
-    EXPECT_EQ(list->pageIndex, 1);
-    EXPECT_TRUE(list->pageButtons[1]->selection->gameObject().activeSelf());
-    EXPECT_FALSE(list->pageButtons[2]->selection->gameObject().activeSelf());
+    ExpectOnPage(list, 1);
+    list->prevButton->Press();
+    Settle();
+    EXPECT_NEAR(Position(list), 0.0f, 1e-4);
+    ExpectOnPage(list, 0);
+    list->prevButton->Press();  // on the first page: stays there
+    Settle();
+    EXPECT_NEAR(Position(list), 0.0f, 1e-4);
+    ExpectOnPage(list, 0);
+    list->nextButton->Press();
+    Settle();
+    EXPECT_NEAR(Position(list), 0.5f, 1e-4);
+    ExpectOnPage(list, 1);
 }
 
 TEST_F(CollectionWindowsTest, CellsShowTheProfileWhenOpened) {
@@ -218,6 +303,53 @@
     EXPECT_EQ(GemItem::FillPath("Ruby_2"), "Treasures/Gems/Previews/ruby_fill");
 }
 
+// Every cell of the three windows, on every page, against the record at its index.
+TEST_F(CollectionWindowsTest, EveryCellDrawsItsOwnRecord) {
+    for (size_t i = 0; i < Profile::treasures.size(); ++i) Profile::treasures[i]->SetCount(int(i % 4));
+    for (size_t i = 0; i < Profile::gems.size(); ++i) {
+        Profile::gems[i]->maxCount = 10;
+        Profile::gems[i]->SetCount(int(i % 11));
+    }
+    auto eachCell = [&](const char* name, size_t records, auto&& check) {
+        SCOPED_TRACE(name);
+        Ref<ItemsList> list = Open(name);
+        ASSERT_TRUE(list);
+        size_t next = 0;
+        for (const auto& page : list->pages) {
+            for (const auto& cell : page->itemButtons) {
+                SCOPED_TRACE(next);
+                ASSERT_LT(next, records);
+                ASSERT_EQ(cell->index, int(next));
+                check(cell, next++);
+            }
+        }
+        EXPECT_EQ(next, records) << "a cell for every record";
+        WindowsManager::HideAllWindows(true);
+        Frame();
+    };
+    auto expectNativeIcon = [](const Ref<ItemButton>& cell, const std::string& path) {
+        EXPECT_EQ(cell->icon->spritePath(), path);
+        const engine::Vector2 size = cell->icon->GetComponent<engine::ui::RectTransform>()->size();
+        EXPECT_NEAR(size.x, float(kPreviewSize), 1e-2);
+        EXPECT_NEAR(size.y, float(kPreviewSize), 1e-2);
+    };
+    eachCell(HammersWindow::kName, Profile::hammers.size(), [&](const Ref<ItemButton>& cell, size_t i) {
+        expectNativeIcon(cell, "Hammers/Previews/" + ItemButton::Lower(Profile::hammers[i]->info.id));
+    });
+    eachCell(TreasuresWindow::kName, Profile::treasures.size(), [&](const Ref<ItemButton>& cell, size_t i) {
+        const auto& record = *Profile::treasures[i];
+        expectNativeIcon(cell, "Treasures/Previews/" + ItemButton::Lower(record.info.id));
+        EXPECT_EQ(cell->label->text(), ItemButton::CountText(record.count(), record.maxCount));
+    });
+    eachCell(GemsWindow::kName, Profile::gems.size(), [&](const Ref<ItemButton>& cell, size_t i) {
+        const auto& id = Profile::gems[i]->info.id;
+        EXPECT_EQ(cell->icon->spritePath(), "Treasures/Gems/Previews/" + ItemButton::Lower(id));
+        EXPECT_EQ(cell->fill->spritePath(), GemItem::FillPath(id));
+        EXPECT_EQ(cell->label->text(), std::to_string(i % 11) + "/10");
+        EXPECT_FLOAT_EQ(cell->icon->fillAmount(), float(i % 11) / 10);
+    });
+}
+
 TEST_F(CollectionWindowsTest, EveryOpeningIsANewListAtTheFirstPage) {
     Ref<ItemsList> list = Open(HammersWindow::kName, 27);
     list->ScrollToPage(2);
